The scene run test shoots a zombie, then only checks that it stops walking and that the kill count goes up by one. It does not check that the zombie is left as a proper corpse. Please have both the head and torso runs confirm that the zombie is untouched while the bullet is in flight. Once it is dead, they should confirm that its death is recorded correctly, that the gun's zombie queries no longer find it, and that a late hit or a blast changes nothing. Otherwise a corpse could absorb shots or be counted twice unnoticed.

Right after `gun.Shoot()`, the test checks the head shot counter and that `z.canWalk` is still true. Two seconds later it checks that `canWalk` is false and that `zombieCount()` equals `kills + 1`. Those checks establish when the bullet arrives, but they say little about what it leaves behind. A zombie that stops walking with health left, or one whose hit zones still catch bullets, satisfies them just as well as a proper corpse does.

The program makes firm statements about corpses. `ZombiesBehaviour` documents that a zombie joins the kill count at most once between two resets, that its hit zones are off from its death until it walks again, and that a zombie which cannot walk ignores hits. It also documents that `explosionHit()` does not count a corpse again or turn its death into a head shot. This test already has a really shot zombie in the whole built-in scene, so it is a natural place to hold the program to those statements.

The needed state is already public: `currentHealth()`, `inKillCount()` and `diedOfHeadShot()` are accessors on the zombie. While the bullet flies, health should be 100, the zombie should be outside the kill count, and `zombieCount()` should still equal `kills`. Together with the existing `canWalk` check, this shows that the shot has no effect on the zombie before the bullet gets there. The head shot counter is different, because the hit zone counts a head shot at once, and the existing check on it stays as it is.

After the two seconds I want one description of a properly shot zombie: not walking, health 0, in the kill count, dead of a head shot exactly when the aimed part is `Part::Head`, one kill more than before, and the head shots of that single shot. The same description has to hold after each later event, so I put it in a fixture helper, `expectShotDead`, and call it three times. The two checks that stand there today move into the helper, so nothing is lost. A `SCOPED_TRACE` around each of the two later calls tells a failure after the late hit from one after the blast.

For the hit zones, the obvious idea is to pull the trigger again and see that nothing changes. I decide against it. The first-hit slow motion may still be playing, and the gun does nothing during that time, so the check could pass without a bullet being fired. A bullet that does fly could also strike some other zombie further along the road and rightly raise the counters. Repeating the sphere cast along the old line is weak too, because by then the corpse may lie off that line whether its zones are on or not.

Instead I ask the physics directly with `Physics::overlapSphere`, centred on the zombie's own position and using the gun's `zombieHitPoint` mask. The helper `hitZonesFound` counts only colliders whose `ShotRecevied` refers to this zombie, so neighbours do not disturb the number. It also skips a collider without that component rather than assuming every one has it. The radius is 3 units; the head is aimed at 1.72 units above the feet, so the sphere covers the zombie both standing and lying down.

A count of zero proves nothing if the query could never find anything, for example because of a wrong mask or a wrong centre. So the same helper runs before the shot, where it must return more than zero. The cast just above has already hit a zone of this zombie with the same mask, so that expectation is sound. I do not ask for an exact number there, because how many zones the scene gives a zombie is not this test's concern.

The late hit calls `z.ZombieHit` directly with `hit.point` and `Part::Head` in both runs. I use the head deliberately: in the torso run, a corpse that wrongly accepted the hit would probably end up recorded as a head shot, and `diedOfHeadShot()` would then disagree with the aimed part. The blast calls `explosionHit()`, the entry point explosions use, which is where a second kill would most likely come in.

Take the torso run with `kills` at 0. Today it passes once `canWalk` is false and the count is 1, whatever the health, the zones or the record of the death say. With the new checks it also needs health 0, `diedOfHeadShot()` false, no hit zones found, and a count still at 1 after the late hit and after the blast. If the blast counted the corpse again, the count would be 2 and the check traced as the blast would fail, whereas today nothing in the test would notice.

The head run differs only where it should. `diedOfHeadShot()` must be true and `headshots` must be 1, and both must stay so through the late hit and the blast. The corpse checks sit before `gameOver(true)`, because ending the run probably leads to the road being laid out again, which could reset the zombie and its record. The existing count-up then follows the late hit and the blast, so its labels also confirm that neither reached the final figures.

I leave out a leg case, although `ShotRecevied` has that part. Nothing I know of the program says that a single leg shot kills, and a guess does not belong in an expectation. Apart from the checks, the file needs the `<vector>` and collider headers for the new query, and its opening comment should mention the corpse so that it still describes what the test covers.

@@ -1,14 +1,17 @@
-// A run of the whole built-in scene: the gun's shot at a zombie kills it when the bullet gets there, and
-// the end-of-run count-up shows the kill and whether it was a head shot.
+// A run of the whole built-in scene: the gun's shot at a zombie kills it when the bullet gets there, the
+// corpse is out of the gun's way and takes no further hit, and the end-of-run count-up shows the one kill
+// and whether it was a head shot.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/scene.h"
 #include "engine/core/random.h"
 #include "engine/object/world.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
@@ -50,6 +53,30 @@
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) world.step(kFrame);
     }
 
+    /// How many hit zones of this zombie the gun's zombie mask finds where it stands or lies.
+    int hitZonesFound(const ZombiesBehaviour& z) {
+        constexpr float kReach = 3.f;  // units around its feet, more than its height
+        std::vector<engine::Collider*> found;
+        engine::Physics::overlapSphere(z.object().position(), kReach, found,
+                                       refs.shooter->zombieHitPoint);
+        int zones = 0;
+        for (engine::Collider* collider : found) {
+            auto* zone = collider->object().getComponent<ShotRecevied>();
+            if (zone && zone->zombie.get() == &z) ++zones;
+        }
+        return zones;
+    }
+    /// Dead of the one aimed shot, which is all the counters have gained since `kills`.
+    void expectShotDead(const ZombiesBehaviour& z, const Aim& aim, int kills) {
+        const bool head = aim.part == Part::Head;
+        EXPECT_FALSE(z.canWalk);
+        EXPECT_EQ(z.currentHealth(), 0);
+        EXPECT_TRUE(z.inKillCount());
+        EXPECT_EQ(z.diedOfHeadShot(), head);
+        EXPECT_EQ(PointsCounter::ins->zombieCount(), kills + 1);
+        EXPECT_EQ(PointsCounter::ins->headshots, head ? 1 : 0);
+    }
+
     engine::World world;
     engine::PhysicsWorld physics{world};
     content::SceneRefs refs;
@@ -76,13 +103,31 @@
     ASSERT_EQ(hit.object()->getComponent<ShotRecevied>()->zombie.get(), &z);
     ASSERT_EQ(hit.object()->getComponent<ShotRecevied>()->part, aim.part);
 
+    EXPECT_GT(hitZonesFound(z), 0);  // so that finding none later means something
+
     const int kills = PointsCounter::ins->zombieCount();
     gun.Shoot();
     EXPECT_EQ(PointsCounter::ins->headshots, aim.part == Part::Head ? 1 : 0);
-    EXPECT_TRUE(z.canWalk);  // the bullet is still on its way
+    // the bullet is still on its way
+    EXPECT_TRUE(z.canWalk);
+    EXPECT_EQ(z.currentHealth(), 100);
+    EXPECT_FALSE(z.inKillCount());
+    EXPECT_EQ(PointsCounter::ins->zombieCount(), kills);
     seconds(2.0);
-    EXPECT_FALSE(z.canWalk);
-    EXPECT_EQ(PointsCounter::ins->zombieCount(), kills + 1);
+    expectShotDead(z, aim, kills);
+    EXPECT_EQ(hitZonesFound(z), 0);  // shots pass over the corpse
+
+    // whatever still reaches the corpse neither counts it again nor changes how it died
+    {
+        SCOPED_TRACE("a late bullet to the head");
+        z.ZombieHit(hit.point, Part::Head);
+        expectShotDead(z, aim, kills);
+    }
+    {
+        SCOPED_TRACE("a blast");
+        z.explosionHit();
+        expectShotDead(z, aim, kills);
+    }
 
     refs.manager->gameOver(true);
     seconds(10.0);
